When the strict fuzzer's model and the bus disagree, the run ends with a line that holds just the text of the failed condition. A ledger mismatch says that the bytes differ, but not which counter, and a task begun out of turn is not named. Whoever looks at a failing input has to add prints or open a debugger first. The checks made while catching up, comparing the ledger, looking at the bus at rest and beginning an item should also state the values involved. The checks must stay at least as strict, and passing runs must behave as before.

The checks in this model are its whole product: a fuzz run is worth something only if a failure can be understood. At present each of them goes through EXPECT, which hands world_differs the file, the line and the stringified condition. That is enough for a condition like p.past.empty(), but it is poor for conditions that compare whole records or combine several facts.

The worst case is in expect_ledger. The bus's ledger and the model's are compared with memcmp over the full record, so a failure reads "memcmp(&ledger, &expected, sizeof(ledger)) == 0" whatever went wrong. Suppose the bus has run at 4 and waiting at 3, while the model has 5 and 2. The present line gives no hint that one item is still waiting that the model believes has run. That fact is the diagnosis, and it is lost.

With the new code the same input ends with the same condition text, followed by "waiting is 3 on the bus and 2 in the model; run is 4 on the bus and 5 in the model; ". I list every differing counter and not just the first, because ledger errors tend to come in pairs. One counter too high and another too low is what shows that an item is in the wrong state.

I keep the memcmp as the check itself and do not replace it with one comparison per counter. The byte comparison covers every field of the record, including any that my list of names lacks or that is introduced later. A list that decides the outcome would silently weaken the check as soon as it fell behind the record. So the list only explains a failure that memcmp has already found.

That leaves the case where memcmp fails and no named counter differs. An empty explanation would be confusing there, so differences falls back to the offset of the first differing byte, found with std::mismatch. If the first difference were at offset 136, for example, the line would end in "byte 136 of the ledger differs", which can be looked up in the record's layout.

For the mechanism I choose a second macro, EXPECT_WITH, beside the shared EXPECT. It takes the condition and an expression for the explanation, and evaluates that expression only in the failing branch. This matters because the checks run very often in a fuzzer, and building strings for each passing one would be wasteful. A plain function taking a std::string would have to build the text on every call. Changing EXPECT itself would reach into every file that includes world.hpp, which is more than this needs.

The condition text stays at the front of the line, followed by a colon and the values. Four condition texts change nevertheless, because I move a value into a local first. In begin, next_of(p, &periodic) == item becomes next == item, in expect_rest the call likewise becomes !next, and in expect_ledger the long sum is now called states. What is required stays the same in these three checks.

The second weak spot is begin. It requires that the item taken from the queue is the one the model would pick, and that the periodic task does not come first. A failure today does not say which item was begun or which one was expected. Take task 7, begun with order 4 while request 6 with order 3 is due at the same moment. The new line ends in "begun is task 7 (queue, due in 0 ms, order 4), next is request 6 (queue, due in 0 ms, order 3)". The reader sees at once that posting order was violated and not the time.

The periodic task gets a remark of its own in next_text, because the check can fail with the right item. If next equals item but the timer comes before it, both descriptions are identical and would puzzle the reader. The added "after the periodic task" explains that case. Likewise a missing item is written as "none", since the model may well have nothing to offer when the bus begins something.

In the other branch of begin, the present code compares list.front() with item without asking whether the list is empty. Calling front() on an empty std::list is undefined, so an item begun while that list is empty could hit that instead of a clear failure. To describe the first item I need to know whether there is one anyway, so I derive a pointer that is null for an empty list and compare that. A run that passes has item at the front, so the outcome is the same for it, and the empty case now fails properly.

The two catching-up loops combine several conditions in one check, such as the helper serving and the server being strict. Here I give the counters that made the loop go on, together with the state of the server and the helper, from server_text. When the bus reports 3 transfers and the model has 2, the line says so, names the model's next item and tells whether the server is strict and started and whether the helper serves. With that, the part of the condition that failed can be read off directly.

In expect_rest I treat the checks in the same way: the number running and past the queue, how often the timer was recycled, the next item, and the three numbers behind the client's open requests. The lookup of the next item moves in front of its check, so it now also happens for a server that has not started. This relies on next_of only reading the party, which is probably so, since begin calls it right before it touches the queue. The !p.started part still decides whether its answer counts.

The names for Kind and Where are arrays indexed by the enumerator, in the order of the enums in strict_party.hpp. A switch would survive reordering, but it would take several times the room for something that only feeds messages. The comment above the arrays states the dependency. For the ledger counters I pass values to a function and do not build a table of member pointers, so that the code does not depend on every field having exactly the same integer type.

A test should pin down first that the existing corpus still passes, because every condition holds for the same states as before, apart from the empty list that had no defined result. Beyond that, it is worth spoiling one counter of the model by hand, for instance raising waiting by one just before the comparison, and checking that exactly this counter is named with both values. Beginning the second item of the queue by hand would check the descriptions in begin in the same way.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "hand.hpp"
 // The party under test, shared by the handlers and the model.
@@ -15,7 +16,89 @@
 qor_context_t *client_context;
 qor_context_t *helper_context;
 
+/* As EXPECT, with the values involved after the condition; text is only made when it fails. */
+#define EXPECT_WITH(cond, text)                                        \
+    do {                                                               \
+        if (!(cond)) {                                                 \
+            const std::string told = std::string(#cond ": ") + (text); \
+            world_differs(__FILE__, __LINE__, told.c_str());           \
+        }                                                              \
+    } while (0)
+
 namespace {
+
+// In the order of the enumerators of Kind and Where.
+constexpr const char *kind_names[] = {"task", "request", "listener", "response", "foreign"};
+constexpr const char *where_names[] = {"nowhere", "queue", "past", "helper", "running", "over"};
+
+/* "request 6 (queue, due in 0 ms, order 3)", or "none". */
+std::string text_of(const Party &p, const Item *item)
+{
+    if (!item) {
+        return "none";
+    }
+    std::string text = kind_names[static_cast<size_t>(item->kind)];
+    text += " " + std::to_string(item->id) + " (" + where_names[static_cast<size_t>(item->where)];
+    // Time and order mean something only while the item is queued.
+    if (item->where == Where::queue) {
+        text += ", due in " + std::to_string(item->when - p.there.now) + " ms, order " +
+                std::to_string(item->order);
+    }
+    return text + ")";
+}
+
+/* What next_of has answered. */
+std::string next_text(const Party &p, const Item *next, bool periodic)
+{
+    return "next is " + text_of(p, next) + (periodic ? ", after the periodic task" : "");
+}
+
+std::string server_text(const Party &p)
+{
+    return std::string("server ") + (p.strict ? "strict" : "not strict") +
+           (p.started ? ", started" : ", not started") +
+           (p.helper_serves ? ", helper serves" : ", helper does not serve");
+}
+
+/* A counter with both its values, or nothing when they are equal. */
+std::string difference(const char *counter, uint64_t bus, uint64_t model)
+{
+    if (bus == model) {
+        return "";
+    }
+    return std::string(counter) + " is " + std::to_string(bus) + " on the bus and " +
+           std::to_string(model) + " in the model; ";
+}
+
+/* All counters that differ, for two ledgers whose bytes do. */
+std::string differences(const qor_ledger_t &bus, const qor_ledger_t &model)
+{
+    const std::string text =
+        difference("size", bus.size, model.size) +
+        difference("accepted", bus.accepted, model.accepted) +
+        difference("refused", bus.refused, model.refused) +
+        difference("bypassed", bus.bypassed, model.bypassed) +
+        difference("waiting", bus.waiting, model.waiting) +
+        difference("delayed", bus.delayed, model.delayed) +
+        difference("highest", bus.highest, model.highest) +
+        difference("running", bus.running, model.running) +
+        difference("run", bus.run, model.run) +
+        difference("open", bus.open, model.open) +
+        difference("dropped_oldest", bus.dropped_oldest, model.dropped_oldest) +
+        difference("dropped_newest", bus.dropped_newest, model.dropped_newest) +
+        difference("dropped_transfer", bus.dropped_transfer, model.dropped_transfer) +
+        difference("cancelled", bus.cancelled, model.cancelled) +
+        difference("discarded", bus.discarded, model.discarded) +
+        difference("transferred", bus.transferred, model.transferred);
+    if (!text.empty()) {
+        return text;
+    }
+    // None of the counters above: the place in the record has to do.
+    const auto *one = reinterpret_cast<const unsigned char *>(&bus);
+    const auto *other = reinterpret_cast<const unsigned char *>(&model);
+    const auto at = std::mismatch(one, one + sizeof(bus), other).first - one;
+    return "byte " + std::to_string(at) + " of the ledger differs";
+}
 
 bool comes_before(const Item *one, const Item *other)
 {
@@ -74,7 +157,9 @@
     while (p.ledger.transferred < ledger.transferred) {
         bool periodic;
         Item *item = next_of(p, &periodic);
-        EXPECT(item && !periodic && item->kind == Kind::request && p.helper_serves && p.strict);
+        EXPECT_WITH(item && !periodic && item->kind == Kind::request && p.helper_serves && p.strict,
+                    difference("transferred", ledger.transferred, p.ledger.transferred) +
+                        next_text(p, item, periodic) + "; " + server_text(p));
         leave_queue(p, item);
         item->where = Where::helper;
         p.ledger.transferred++;
@@ -88,7 +173,10 @@
     // The bus having accepted or refused more than the model means the helper returned items; each
     // is posted again in queue order.
     while (p.ledger.accepted + p.ledger.refused < ledger.accepted + ledger.refused) {
-        EXPECT(p.strict && !p.helper_serves && !p.at_helper.empty());
+        EXPECT_WITH(p.strict && !p.helper_serves && !p.at_helper.empty(),
+                    difference("accepted", ledger.accepted, p.ledger.accepted) +
+                        difference("refused", ledger.refused, p.ledger.refused) +
+                        std::to_string(p.at_helper.size()) + " at the helper; " + server_text(p));
         Item *item = p.at_helper.front();
         p.at_helper.pop_front();
         item->ret = QOR_RET_DROPPED; /* if it is refused */
@@ -240,25 +328,35 @@
     // are compared.
     expected.running = p.running;
     const qor_ledger_t ledger = ledger_of(p);
-    EXPECT(memcmp(&ledger, &expected, sizeof(ledger)) == 0);
+    EXPECT_WITH(memcmp(&ledger, &expected, sizeof(ledger)) == 0, differences(ledger, expected));
     // Every accepted post must be in exactly one of these states.
-    EXPECT(ledger.accepted == ledger.run + ledger.running + ledger.waiting + ledger.delayed +
-                                  ledger.dropped_oldest + ledger.dropped_newest +
-                                  ledger.dropped_transfer + ledger.cancelled + ledger.discarded +
-                                  ledger.transferred);
-    EXPECT(p.losses.empty());
+    const uint64_t states = ledger.run + ledger.running + ledger.waiting + ledger.delayed +
+                            ledger.dropped_oldest + ledger.dropped_newest +
+                            ledger.dropped_transfer + ledger.cancelled + ledger.discarded +
+                            ledger.transferred;
+    EXPECT_WITH(ledger.accepted == states, std::to_string(ledger.accepted) + " accepted, " +
+                                               std::to_string(states) + " in a state");
+    EXPECT_WITH(p.losses.empty(), std::to_string(p.losses.size()) + " still to be told");
 }
 
 void expect_rest(Party &p)
 {
     bool periodic;
-    EXPECT(p.running == 0 && p.past.empty());
-    EXPECT(p.periodic.armed || p.periodic.period == 0 || p.periodic.recycled == 1 || !p.started);
-    EXPECT(!p.started || (!next_of(p, &periodic) && !periodic));
+    EXPECT_WITH(p.running == 0 && p.past.empty(), std::to_string(p.running) + " running, " +
+                                                      std::to_string(p.past.size()) +
+                                                      " past the queue");
+    EXPECT_WITH(p.periodic.armed || p.periodic.period == 0 || p.periodic.recycled == 1 ||
+                    !p.started,
+                "recycled " + std::to_string(p.periodic.recycled) + " times");
+    const Item *next = next_of(p, &periodic);
+    EXPECT_WITH(!p.started || (!next && !periodic), next_text(p, next, periodic));
     const auto asked = std::count_if(p.queue.begin(), p.queue.end(),
                                      [](const Item *item) { return item->kind == Kind::request; });
     // The client's open requests are the deferred ones plus the requests still queued.
-    EXPECT(p.client_open == p.open.size() + static_cast<size_t>(asked));
+    EXPECT_WITH(p.client_open == p.open.size() + static_cast<size_t>(asked),
+                std::to_string(p.client_open) + " open at the client, " +
+                    std::to_string(p.open.size()) + " deferred, " + std::to_string(asked) +
+                    " queued");
 }
 
 void begin(Party &p, Item *item)
@@ -270,14 +368,21 @@
         bool periodic;
         // An item from the queue must be the one next_of would pick, and not behind the periodic
         // task.
-        EXPECT(next_of(p, &periodic) == item && !periodic);
-        EXPECT(!p.strict || (p.started && p.running < p.slots));
+        const Item *next = next_of(p, &periodic);
+        EXPECT_WITH(next == item && !periodic,
+                    "begun is " + text_of(p, item) + ", " + next_text(p, next, periodic));
+        EXPECT_WITH(!p.strict || (p.started && p.running < p.slots),
+                    std::to_string(p.running) + " running in " + std::to_string(p.slots) +
+                        " slots; " + server_text(p));
         leave_queue(p, item);
     } else { /* past the queue, or in that of the helper */
         std::list<Item *> &list = item->where == Where::past ? p.past : p.at_helper;
         // Only a server that is not strict begins items from the helper's queue itself.
-        EXPECT(item->where == Where::past || (item->where == Where::helper && !p.strict));
-        EXPECT(list.front() == item);
+        EXPECT_WITH(item->where == Where::past || (item->where == Where::helper && !p.strict),
+                    "begun is " + text_of(p, item) + "; " + server_text(p));
+        const Item *first = list.empty() ? nullptr : list.front();
+        EXPECT_WITH(first == item,
+                    "begun is " + text_of(p, item) + ", first is " + text_of(p, first));
         list.pop_front();
     }
     p.running += item->counted;
